The first-load test tries every allocation point of the load, each in a child process. When it fails, it names the first failing point, but there is no way to run that point again by itself. Whoever investigates has to repeat the whole sweep and pick one child out of all the others. Let QRX_FIRST_LOAD_POINT=N in the environment restrict the test to point N. Values that are not a point of this load should fail the test with the valid range. The failure message should mention the variable. Without it, the test still tries every point.

The test first asks allocationsOfLoading for the number of allocations in a load. It then walks n from 1 to count and forks a child that calls loadAtPoint(n), with at most kAtOnce children running together. The bounds of that walk are fixed: the loop starts at 1 and both conditions compare n with count. When something fails, the final EXPECT_TRUE prints how many points failed out of count, plus failing.front(), which starts with the point's number. That number is exactly what one needs to reproduce the failure, yet nothing in the test accepts it back.

This matters because the next step after a failure is to look at one child. The injector can write the stack of the failed allocation to standard error when QRX_ALLOCFAIL_STACK=1 is set, but in a sweep every child that fails an allocation does so, and up to four children run at once. The interesting stack is then buried among the others. A debugger that follows forks has the same trouble, since the wanted child is one of many.

I considered a gtest filter or one generated test per point. The number of points is known only after a child has counted them, so separate test cases would need that count at registration time, and the filter cannot select anything inside a single test. An environment variable also fits how the injector is already controlled, and it can be set next to QRX_ALLOCFAIL_STACK on the same command line. The injector's own QRX_ALLOCFAIL_NTH is not a substitute: it arms when the process starts, so it would count allocations made long before the load, and not those of the load in a fresh child.

The chosen point should go through the same path as in the sweep: the same fork, the same loadAtPoint and the same reading of the exit status. Otherwise, a point run alone could behave differently from the point that failed. So I only replace the bounds. A first and a last value become 1 and count when nothing is chosen, and both become the chosen point otherwise. Suppose count is 500. Today n runs from 1 to 500 whatever the environment says. With QRX_FIRST_LOAD_POINT=137, first and last are both 137, one child is forked, n becomes 138, the loop waits for that child and then ends.

A bad value must not pass quietly, because a run that tries nothing would look like a success. I read the variable with strtoll and require that at least one digit was consumed, that the text ends there and that the number is at least 1. So "12x", "0" and an empty value all give kNoPoint, which is -1. The upper bound needs count, so the test itself asserts that the chosen value lies between 0 and count, where 0 is kEveryPoint and only arises when the variable is unset. With count at 500, asking for 501 fails and states the range 1 to 500. A number too large for strtoll saturates at the largest value and is refused in the same way.

The counting child still runs when a point is chosen. It costs one extra load, but it supplies the range for that check, and it arms with 0, which only counts, so it adds no stack to the output. The assertion that count is greater than 0 stays first, so libraries that do not load are still reported before any complaint about the variable.

The final message needs two adjustments. Its total has to be the number of points tried, last - first + 1, which equals count in a full sweep and 1 for a single point. It also gains a short ending that names the variable, because someone who reads a failure in a build log is the person who needs the option and probably has not opened the source. I add a few lines to the comment at the top as well.

What has to hold is that an unset variable gives the same points in the same order as today, that a valid number forks exactly one child for that point, and that malformed or out-of-range values fail. One limit remains: a point's number is only meaningful for the same build in a similar environment, since the loader probably makes different allocations when search paths or libraries change. The number should therefore be reused where it was reported.

@@ -3,10 +3,15 @@
 // at every point of their loading: the load may be refused, but nothing
 // leaves it but its answer, and the next load works. Each point runs in a
 // child of its own, so every load is a first one.
+//
+// QRX_FIRST_LOAD_POINT=N in the environment tries point N alone, to look into
+// a failure that the whole sweep reported: with QRX_ALLOCFAIL_STACK=1 the
+// stack of that point is then not lost among those of all the others.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,15 +70,36 @@
   _exit(load() ? 0 : kNotLoadedAgain);
 }
 
+constexpr const char* kPointVariable = "QRX_FIRST_LOAD_POINT";
+
+// What chosenPoint answers besides a point, which is 1 or more.
+constexpr int64_t kEveryPoint = 0;  // the variable is not set
+constexpr int64_t kNoPoint = -1;    // its value is not the number of a point
+
+// The point to try alone. Whether the load has that many is for the caller
+// to check.
+int64_t chosenPoint() {
+  const char* text = std::getenv(kPointVariable);
+  if (text == nullptr) return kEveryPoint;
+  char* end = nullptr;
+  const int64_t point = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && point >= 1 ? point : kNoPoint;
+}
+
 TEST(FirstLoad, scoringLibrariesLoadOnTheNextTryAfterMemoryRanOutWhileTheyLoaded) {
   const int64_t count = allocationsOfLoading();
   ASSERT_GT(count, 0) << "the libraries do not load: " << dlerror();
+  const int64_t chosen = chosenPoint();
+  ASSERT_TRUE(chosen >= kEveryPoint && chosen <= count)
+      << kPointVariable << " is not a whole number from 1 to " << count;
+  const int64_t first = chosen == kEveryPoint ? 1 : chosen;
+  const int64_t last = chosen == kEveryPoint ? count : chosen;
   // A few children at a time: each spends its time in the loader.
   constexpr int kAtOnce = 4;
   std::map<pid_t, int64_t> running;
   std::vector<std::string> failing;
-  for (int64_t n = 1; n <= count || !running.empty();) {
-    if (n <= count && running.size() < kAtOnce) {
+  for (int64_t n = first; n <= last || !running.empty();) {
+    if (n <= last && running.size() < kAtOnce) {
       const pid_t pid = fork();
       if (pid == 0) loadAtPoint(n);
       running[pid] = n++;
@@ -90,7 +116,8 @@
     else if (WEXITSTATUS(status) != 0)
       failing.push_back(std::to_string(point) + " (not loaded again)");
   }
-  EXPECT_TRUE(failing.empty()) << failing.size() << " of " << count << " points, first " << failing.front();
+  EXPECT_TRUE(failing.empty()) << failing.size() << " of " << (last - first + 1) << " points, first "
+                               << failing.front() << "; " << kPointVariable << "=N tries point N alone";
 }
 
 }  // namespace
